ScriptedDialogs states the same steps again and again. The dialogs that keep a list of what they showed each append to it and then take an answer. Both save questions repeat their counting and their fallback to Cancel. ask() and choose_item() each have to undo an optional inside an optional that the queue helper hands them. State each of these rules once, so that a new scripted dialog can follow them without copying them. What a test observes must stay as it is: the records, their order, the answers, and a cancelled dialog for an empty queue.

The class has a simple contract: a dialog call records what the editor asked for, then takes the next scripted answer, and an empty queue means the dialog is cancelled. The code follows that contract, but it spells the contract out in each method. choose_original_image, choose_exchange_file, ask, choose_item and edit_preferences all do a push_back on a record and then call take_front on a queue. The two save questions each increment a counter and then repeat the same value_or(shell::CloseAnswer::cancel).

The most awkward part is the return type of take_front. It always wraps the queue's element type in std::optional, which suits a queue of paths. The queues answers and item_choices hold std::optional<int>, however, so for them the result is std::optional<std::optional<int>>. The comment above the helper has to explain this, and both ask and choose_item have to flatten the result with value_or(std::nullopt). The helper creates a shape that no caller wants, and its callers repair it.

The cause is that take_front fixes two things at once: how an element leaves the queue, and how an empty queue is reported. I separate them. take_front_or removes the front element and returns it as an Answer, or returns the `cancelled` value it was given when the queue is empty. Answer is a template parameter of its own, so the queue's element type only has to convert to it. A path becomes an optional path, a CloseAnswer stays a CloseAnswer, and an optional int stays an optional int. The second layer of optional never comes into being.

On top of that, take_front keeps its name and its meaning for ordinary queues, so a method that only takes an answer needs no change. I add an overload for a deque of optionals, which returns std::optional<T> rather than an optional of that optional. For a queue such as answers both templates match, and partial ordering picks the overload because std::deque<std::optional<T>> is more specialized than std::deque<T>. Both are one-line calls to take_front_or with an explicit Answer, so the removal from the queue is written in one place.

I could instead keep take_front as it is and add a small flattening function for ask and choose_item. That would hide the value_or, but the nested optional would remain, together with the comment that has to explain it. It would also get in the way of a shared recording step, because that step would need to know which queues require flattening. With the overload, the type of the queue decides.

The recording step becomes record_and_take, which appends the shown value to a vector and then returns take_front on the queue. The order matters to the contract, because a dialog that ends up cancelled must still leave its record behind, and the helper now guarantees this for the five methods that use it. The two save questions share take_close_answer, which takes the counter by reference and supplies Cancel as the answer for an empty queue. choose_original_image has a counter as well as a list, so it keeps its own increment ahead of the call. I do not fold the counters into record_and_take, since a helper with optional parts would be harder to read than that one line.

As an example, let answers hold std::nullopt and then 1, and let ask be called three times. Today the first call gets an outer optional that has a value, whose inner optional is empty, and value_or returns that inner nullopt. The second call gets 1 through the same two layers. The third finds the queue empty, so value_or supplies its own std::nullopt. With the new helpers, the first call returns the queued nullopt directly, the second returns 1, and the third returns the `cancelled` value, which is std::nullopt. The results match, and questions holds three entries in both versions.

The save questions work out the same way. With close_answers holding only shell::CloseAnswer::discard, two calls of ask_save_before_closing return discard and then cancel, and close_questions goes up by 2. Today the cancel comes from value_or on an empty optional. Afterwards it comes straight from take_front_or, with no optional involved.

edit_preferences needs a little care because its queue holds std::function objects. Its result is still a std::optional of such a function, so the check for a missing edit and the call on a copy of `current` stay as they are. The shown values are recorded before that check, which means a cancelled Preferences dialog still appears in preferences_shown, as it does now.

In take_front_or the element is still copied before pop_front, because the reference from front() dies with the element, and the existing comment on that point remains true. The comment about flattening goes, since nothing flattens any more. The remark in ask that an empty queue and a queued nullopt both mean Cancel moves to the overload, where it also covers choose_item. No new include is needed: the header this file includes already brings in deque, optional and vector.

The public members and the overridden signatures do not change, so the tests that fill these queues should compile and behave as before. If someone wants to pin this down directly, the useful case is a queue with a queued nullopt ahead of a real position, followed by one call more than there are entries. It should check all three answers and the number of recorded questions, since that is where the two meanings of nullopt meet.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// An empty queue gives nullopt. For a queue of optionals the result is an optional inside an
-// optional, which is why ask() and choose_item() flatten it with value_or(std::nullopt).
+// Takes the next answer from the queue; an empty queue gives `cancelled`. Answer is what the
+// dialog returns, and the queue's elements only have to convert to it.
+template <typename Answer, typename T>
+Answer take_front_or(std::deque<T>& queue, Answer cancelled) {
+    if (queue.empty()) {
+        return cancelled;
+    }
+    // Copied first, because pop_front() destroys the element the reference names.
+    Answer front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// An empty queue gives nullopt.
 template <typename T>
 std::optional<T> take_front(std::deque<T>& queue) {
-    if (queue.empty()) {
-        return std::nullopt;
-    }
-    // Copied first, because pop_front() destroys the element the reference names.
-    T front = queue.front();
-    queue.pop_front();
-    return front;
+    return take_front_or<std::optional<T>>(queue, std::nullopt);
+}
+
+// A queue of optionals can hold a cancelled dialog too: an empty queue and a queued nullopt both
+// come out as the same nullopt.
+template <typename T>
+std::optional<T> take_front(std::deque<std::optional<T>>& queue) {
+    return take_front_or<std::optional<T>>(queue, std::nullopt);
+}
+
+// Records what a dialog showed before its answer is taken, so that a cancelled dialog is
+// recorded as well.
+template <typename Shown, typename T>
+auto record_and_take(std::vector<Shown>& record, const Shown& shown, std::deque<T>& queue) {
+    record.push_back(shown);
+    return take_front(queue);
+}
+
+// Counts a save question and answers it; with no answer queued it is answered Cancel.
+shell::CloseAnswer take_close_answer(int& times_asked, std::deque<shell::CloseAnswer>& queue) {
+    ++times_asked;
+    return take_front_or(queue, shell::CloseAnswer::cancel);
 }
 
 }  // namespace
@@ -41,8 +68,7 @@
 std::optional<std::filesystem::path> ScriptedDialogs::choose_original_image(
     QWidget*, const std::optional<std::filesystem::path>& remembered) {
     ++original_dialogs;
-    original_dialog_starts.push_back(remembered);
-    return take_front(originals);
+    return record_and_take(original_dialog_starts, remembered, originals);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::choose_patch_to_open(QWidget*) {
@@ -57,38 +83,31 @@
 
 std::optional<shell::ExchangeFileChoice> ScriptedDialogs::choose_exchange_file(QWidget*,
                                                                                const shell::ExchangeDialog& dialog) {
-    exchange_dialogs.push_back(dialog);
-    return take_front(exchange_files);
+    return record_and_take(exchange_dialogs, dialog, exchange_files);
 }
 
 void ScriptedDialogs::show_message(QWidget*, const shell::Message& message) { messages.push_back(message); }
 
 shell::CloseAnswer ScriptedDialogs::ask_save_before_closing(QWidget*) {
-    ++close_questions;
-    return take_front(close_answers).value_or(shell::CloseAnswer::cancel);
+    return take_close_answer(close_questions, close_answers);
 }
 
 shell::CloseAnswer ScriptedDialogs::ask_save_before_opening(QWidget*) {
-    ++open_questions;
-    return take_front(open_answers).value_or(shell::CloseAnswer::cancel);
+    return take_close_answer(open_questions, open_answers);
 }
 
 std::optional<int> ScriptedDialogs::ask(QWidget*, const shell::Question& question) {
-    questions.push_back(question);
-    // An empty queue and a queued nullopt both come out as Cancel.
-    return take_front(answers).value_or(std::nullopt);
+    return record_and_take(questions, question, answers);
 }
 
 std::optional<int> ScriptedDialogs::choose_item(QWidget*, const shell::ItemChoice& choice) {
-    item_lists.push_back(choice);
-    return take_front(item_choices).value_or(std::nullopt);
+    return record_and_take(item_lists, choice, item_choices);
 }
 
 std::optional<shell::PreferenceValues> ScriptedDialogs::edit_preferences(QWidget*,
                                                                          const shell::PreferenceValues& current,
                                                                          const shell::EmulatorTest&) {
-    preferences_shown.push_back(current);
-    const auto edit = take_front(preference_edits);
+    const auto edit = record_and_take(preferences_shown, current, preference_edits);
     if (!edit) return std::nullopt;
     // The edit works on a copy of the values shown, so fields it leaves alone come back as they
     // were.
